`plottedPendrel` works out the recording's timing inline, between copying the logger's identity and filling the series. The rule for when a recording has epochs and clock offsets is spread over two conditions, and the second silently relies on the first. The start date stays in scope long after its last use. Please restructure the function so that it reads as a short sequence of steps and the timing rule can be read in one place. This matters because the order of the steps is significant. The resulting `PlottedRecording` must stay the same for every recording.

`plottedPendrel` currently mixes two levels of detail. It copies `Subject`, `Logger` and `Zone`, then works through the timing calculation, then fills the series and markers. After that it makes a single call to `addFacts`, and it ends with the verdict and the resets. Apart from that one call, a reader has to go through every statement to see which stage the function is in.

The timing part is the hardest to follow. `Epochs` is set only when `plot.Epoch > 0` and `start != UnknownDate`. `Start` is then assigned unconditionally. A second condition, `plot.Epochs > 0`, guards the call to `offsetPeriods`. That call is safe with `start` only because a positive `Epochs` implies that the first condition held. The implication is correct, but the code does not state it, and the unconditional assignment between the two conditions makes it easy to miss. A later change to either condition could break the other without anyone noticing.

I want the timing in a helper, `addTiming`, that uses early returns. It first sets `Epoch` and `Start`, which are always filled. It returns if the epoch length is not positive or the start is unknown. Otherwise it sets `Epochs`, and it returns if that is 0. Only then does it compute the offsets. By the time the loop over `offsetPeriods` runs, all its preconditions have been checked in the lines directly above it, and `start` is local to the code that needs it.

`Start` has to be assigned before the first return. Today it receives `unixSeconds(start)` even when `start` is `UnknownDate`, and that value must still reach the picture model. It also has to be set before `plot.end()` is called, because `end()` adds `Epochs` times `Epoch` to `Start`. Moving the assignment above the first check satisfies both needs. The sample count does not depend on `Start`, so computing it afterwards changes nothing.

Take a known start, an epoch length of 60 and 1440 samples. The present lines give 1440 epochs and ask for the offsets from `start` to 86400 seconds later. `addTiming` passes both checks and asks for the same span. With the same start and epoch length but a sample count of -1, `std::max` gives 0 today, so the second condition skips the offsets. In the helper, `Epochs` also becomes 0 and the second return leaves `Offsets` empty.

With a start of `UnknownDate`, which is -1, and 1440 samples, the present lines leave `Epochs` at 0, set `Start` to `unixSeconds(-1)` and add no offsets. The helper sets the same `Start` and then returns at the first check, so `Epochs` and `Offsets` keep their defaults. An unknown epoch length, which `Class_Pendrel` reports as -1, takes the same early return, and `Epoch` still holds -1 as it does now.

The remaining stages follow the pattern that `addFacts` already sets, with a helper that takes the plot and the logger. `addSeries` fills the activity, the steps if `countsSteps` allows them, and the markers. `addWarnings` adds the verdict for a partial or unchecked recording and then the resets, so it also needs the `DecodedRecording`. The three identity assignments stay in `plottedPendrel`. They are plain copies without conditions, and wrapping them would only add a name to look up.

I considered just merging the two conditions into one nested `if` inside the function. That would fix the hidden dependency but add another level of nesting to a body that is already too detailed. A separate struct for start, epochs and offsets would repeat fields that `PlottedRecording` already has. I also keep the helpers in the anonymous namespace, because `plottedLogger` calls only `plottedPendrel`, and neither its signature nor its result changes.

The order of the calls has to be preserved: timing, series and markers, facts, then warnings. `addFacts` probably describes the begin and end of the recording through the offsets, so it must not run before `addTiming`. `addMarkers` probably derives marker times from the start and the epoch length, so `addTiming` comes before `addSeries` as well. A test should compare `Start`, `Epoch`, `Epochs` and `Offsets` for a normal recording, a negative sample count, an unknown start and an unknown epoch length. It should also check that `Steps` is empty for an activity-only mode, and that the verdict is in `Warnings` when `Part` or `Unchecked` is set.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// Epoch and Start are always set. Epochs stays 0 unless the epoch length is positive and the start is
+// known; a negative sample count becomes 0 epochs.
+void addTiming(picture::PlottedRecording& plot, const hw::Class_Pendrel& logger) {
+  plot.Epoch = logger.Get_EpochLength();
+  const double start = engineering::startUtc(logger);
+  plot.Start = unixSeconds(start);
+  if (plot.Epoch <= 0 || start == UnknownDate) return;
+  plot.Epochs = static_cast<std::size_t>(std::max(0, logger.Get_Samples()));
+  if (plot.Epochs == 0) return;
+  // Offsets are computed only over a nonempty span, from start to the end of the last epoch.
+  for (const auto& period : engineering::offsetPeriods(logger, start, dateOf(plot.end())))
+    plot.Offsets.push_back({unixSeconds(period.FromUtc), period.Minutes});
+}
+
 // Only this one mode counts steps; every other mode is shown as activity alone.
 bool countsSteps(const hw::Class_Pendrel& logger) {
   return logger.Get_AcquisitionMode() == hw::PD_Mode_ActivityAndSteps;
+}
+
+// Steps stays empty when the logger's mode does not count them.
+void addSeries(picture::PlottedRecording& plot, const hw::Class_Pendrel& logger) {
+  plot.Activity = seriesOf(logger.Get_ActivityArray());
+  if (countsSteps(logger)) plot.Steps = seriesOf(logger.Get_StepsArray());
+  addMarkers(plot, logger.Get_MarkerArray(), 1);
 }
 
 // Facts appear in the order they are pushed. The firmware fact is always present, since a number's
@@ -37,6 +58,13 @@
   addPeriodFacts(plot);
   addFact(plot, "Markers", std::to_string(logger.Get_MarkerCount()));
   addFact(plot, "Battery", batteryWords(logger));
+}
+
+// A partial or unchecked recording carries its verdict as a warning; the resets follow it.
+void addWarnings(picture::PlottedRecording& plot, const DecodedRecording& recording,
+                 const hw::Class_Pendrel& logger) {
+  if (recording.Part || recording.Unchecked) plot.Warnings.push_back(verdictOf(recording));
+  addResets(plot, logger.Get_Resets());
 }
 
 }  // namespace
@@ -61,24 +89,10 @@
   plot.Subject = logger.Get_SubjectIdentity();
   plot.Logger = loggerWords(model, logger.Get_SerialNumber());
   plot.Zone = logger.Get_TimeZoneAbbrev();
-  plot.Epoch = logger.Get_EpochLength();
-  const double start = engineering::startUtc(logger);
-  // Epochs stays 0 unless the epoch length is positive and the start is known; a negative sample
-  // count becomes 0 epochs.
-  if (plot.Epoch > 0 && start != UnknownDate)
-    plot.Epochs = static_cast<std::size_t>(std::max(0, logger.Get_Samples()));
-  plot.Start = unixSeconds(start);
-  // Offsets are computed only over a nonempty span, from start to the end of the last epoch.
-  if (plot.Epochs > 0)
-    for (const auto& period : engineering::offsetPeriods(logger, start, dateOf(plot.end())))
-      plot.Offsets.push_back({unixSeconds(period.FromUtc), period.Minutes});
-  plot.Activity = seriesOf(logger.Get_ActivityArray());
-  if (countsSteps(logger)) plot.Steps = seriesOf(logger.Get_StepsArray());
-  addMarkers(plot, logger.Get_MarkerArray(), 1);
+  addTiming(plot, logger);
+  addSeries(plot, logger);
   addFacts(plot, logger, model);
-  // A partial or unchecked recording carries its verdict as a warning.
-  if (recording.Part || recording.Unchecked) plot.Warnings.push_back(verdictOf(recording));
-  addResets(plot, logger.Get_Resets());
+  addWarnings(plot, recording, logger);
   return plot;
 }
 
